CredUnPackAuthenticationBufferW accepts CRED_PACK_WOW_BUFFER but ignores it. An interactive logon block laid out by a 32-bit process, with 4-byte offsets and no padding, is therefore refused with ERROR_INVALID_PARAMETER, so code that receives such blocks cannot be exercised here. With the flag set, unpacking should also read the 32-bit form, logon and unlock alike, and give back user name, domain and password under the usual bounds checks. x64 blocks must keep unpacking with the flag, and calls without it must behave as before. A 32-bit block whose three texts are all empty may stay refused. Packing does not change.

CRED_PACK_WOW_BUFFER is part of KNOWN_FLAGS, so CredUnPackAuthenticationBufferW lets it through its flag check. After that, the code that checks the size and reads the strings never looks at it. The size must be at least sizeof(KERB_INTERACTIVE_LOGON), which is 56 bytes, and the three strings are read at the offsets of LogonDomainName, UserName and Password in the x64 structure: 8, 24 and 40. A caller that sets the flag because its block comes from a 32-bit process gets no different treatment from one that does not.

The 32-bit layout is smaller in two ways. A counted string there takes 8 bytes instead of 16, because its Buffer is a 4-byte value, and there is no padding after the message type. The records therefore start at 4, 12 and 20, the logon structure is 28 bytes long, and the unlock form is 36 bytes with its logon id. The message type is still the first 32-bit value, so that check can serve both layouts unchanged.

Take an unlock block in that layout with domain "CORP", user "ann" and password "pw1". The domain's 8 bytes sit at offset 36, the user's 6 bytes at 44 and the password's 6 bytes at 50, which makes 56 bytes in all. Today the size check passes, but the x64 reading takes the domain's Length from byte 8, where the 32-bit domain offset 36 is stored. It takes the 64-bit offset from byte 16, which combines the user's offset 44 with the password's two length fields in the upper half. That offset is far beyond 56, so packedString returns false and the call fails with ERROR_INVALID_PARAMETER. The same block without a domain is only 48 bytes long and already fails the size check.

The simplest idea is to let the flag select the layout, so that CRED_PACK_WOW_BUFFER means 32-bit and nothing else. I reject it because an x64 block unpacks correctly with that flag today, and a caller may rely on that. Packing also writes the x64 layout whatever the flag says, so a strict switch would break a round trip that uses the same flags on both sides. The flag should widen what is accepted, not replace it.

I also leave the packing side alone. Writing a 32-bit block there would change the bytes that existing callers receive, and the credential dialog code in the program passes its own pack flags to this function. Because the flag will now have an effect in one direction only, a comment beside KNOWN_FLAGS should say so; otherwise a reader would expect the packer to follow it.

That leaves the question of how to tell the two layouts apart once the flag is set. Looking at bytes 4 to 7 is tempting, since they are padding in the x64 structure and the domain's lengths in the 32-bit one. However, the lengths are also zero for an empty domain, and the x64 reading has never required its padding to be zero. Trying the x64 layout first and turning to the 32-bit one only when that fails needs neither assumption, and it guarantees that every x64 block accepted now gives the same texts.

The order is safe only if a 32-bit block does not pass as an x64 one by accident. When the characters follow the 32-bit structure directly, a block shorter than 56 bytes fails the x64 size check. In a longer one, the x64 password record at bytes 40 to 55 consists entirely of characters. Its Length is then a non-zero character, and the top 16 bits of its offset are another, so the offset lies far outside any buffer whose size fits in a DWORD. The x64 reading refuses such a block, and the 32-bit reading gets its turn.

The opposite confusion needs a guard. Consider an x64 block with zero padding and a domain offset of 64, but with a password Length that runs past the end. The x64 reading refuses it. The 32-bit reading then finds its three lengths at bytes 4, 12 and 20, which are padding, padding and the upper half of the domain offset, all zero. Without a further check, this damaged block would unpack successfully as three empty texts. The 32-bit reading therefore refuses a block in which domain, user name and password are all empty. The cost is that a genuine 32-bit block without any text is still refused, as it is now, and such a block carries no logon anyway.

The bounds checks must be as strict as those for x64 strings. packedString cannot be reused, because it reads an 8-byte offset 8 bytes into the record, so the 32-bit form needs its own small reader with the same rules: an even Length, an offset no larger than the size, and a Length no larger than what remains after the offset. The entry check has to guarantee 28 bytes when the flag is set and 56 otherwise, and the x64 reading has to check for its own 56 bytes because the entry check no longer always does.

The password also needs care when two readings follow each other. packedString leaves its output untouched on failure, and the password is read last, so a failed x64 reading leaves the password storage empty. The second reading then writes directly into carriedPassword, the same WipedText as before, and no extra copy of the secret appears. The domain and user name may hold a value from the first attempt, but the second either overwrites both or the call fails.

With these rules, the 56-byte example gives "ann", "CORP" and "pw1" when the flag is set, and the counts needed are 4, 5 and 4 characters with their terminators. The 48-byte block without a domain gives an empty domain and the same two other texts. Without the flag, both still fail with ERROR_INVALID_PARAMETER. The size probe and the decryption of a protected password work on the carried strings, so they need nothing specific to the layout.

A test should build 32-bit blocks by hand in both forms and unpack them with the flag, once with a domain and once without, and check that the same bytes are refused without it. It should also unpack an ordinary x64 block with the flag, and try a 32-bit string that runs one character past the end. The damaged x64 block with zero padding deserves a case of its own, since only the check for three empty texts keeps it from succeeding.

@@ -1,5 +1,8 @@
 // CredPackAuthenticationBufferW and CredUnPackAuthenticationBufferW over packed interactive logon
-// blocks (platform/kerberos_logon.h).
+// blocks (platform/kerberos_logon.h). Unpacking also reads the layout of 32-bit processes when
+// CRED_PACK_WOW_BUFFER asks for it.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,6 +21,7 @@
 
 using qvsim::detail::fail;
 
+// CRED_PACK_WOW_BUFFER matters to unpacking only: packing writes the x64 layout with it too.
 constexpr DWORD KNOWN_FLAGS = CRED_PACK_PROTECTED_CREDENTIALS | CRED_PACK_WOW_BUFFER;
 // The most characters a counted string can hold: its byte Length is 16 bits.
 constexpr std::size_t LONGEST_STRING = 0xFFFF / sizeof(WCHAR);
@@ -35,6 +39,24 @@
     std::lock_guard lock(recordMutex);
     packFlags.push_back(flags);
 }
+
+// KERB_INTERACTIVE_LOGON as a 32-bit process lays it out: 4-byte offsets and no padding. In the
+// unlock form the logon id follows.
+struct WowCountedString {
+    USHORT Length;
+    USHORT MaximumLength;
+    ULONG Buffer;
+};
+struct WowInteractiveLogon {
+    ULONG MessageType;
+    WowCountedString LogonDomainName;
+    WowCountedString UserName;
+    WowCountedString Password;
+};
+static_assert(sizeof(WowInteractiveLogon) == 28);
+static_assert(offsetof(WowInteractiveLogon, LogonDomainName) == 4);
+static_assert(offsetof(WowInteractiveLogon, UserName) == 12);
+static_assert(offsetof(WowInteractiveLogon, Password) == 20);
 
 // A copy of a secret text that is wiped when it goes.
 struct WipedText {
@@ -56,6 +78,46 @@
     std::memcpy(block + field + 8, &offset, sizeof offset);
     if (length != 0) std::memcpy(block + at, text.data(), length);
     return at + length;
+}
+
+// packedString for a record of the 32-bit layout, with the same checks; false leaves `text`
+// untouched.
+bool wowString(const std::uint8_t* block, std::size_t size, std::size_t field,
+               std::u16string& text)
+{
+    std::uint16_t length = 0;
+    std::memcpy(&length, block + field, sizeof length);
+    const std::size_t offset =
+        qvsim::detail::packedUlong(block, field + offsetof(WowCountedString, Buffer));
+    if (length % 2 != 0) return false;
+    if (length != 0 && (offset > size || length > size - offset)) return false;
+    text.assign(length / 2, u'\0');
+    if (length != 0) std::memcpy(text.data(), block + offset, length);
+    return true;
+}
+
+// Reads the texts of a block in the x64 layout; the password comes last, so that a failure
+// leaves it untouched.
+bool readNativeLogon(const std::uint8_t* block, std::size_t size, std::u16string& domain,
+                     std::u16string& user, std::u16string& password)
+{
+    using qvsim::detail::packedString;
+    return size >= sizeof(KERB_INTERACTIVE_LOGON) &&
+           packedString(block, size, offsetof(KERB_INTERACTIVE_LOGON, LogonDomainName), domain) &&
+           packedString(block, size, offsetof(KERB_INTERACTIVE_LOGON, UserName), user) &&
+           packedString(block, size, offsetof(KERB_INTERACTIVE_LOGON, Password), password);
+}
+
+// The same for the 32-bit layout. Three empty texts are refused: the zero padding of a damaged
+// x64 block reads like that.
+bool readWowLogon(const std::uint8_t* block, std::size_t size, std::u16string& domain,
+                  std::u16string& user, std::u16string& password)
+{
+    return size >= sizeof(WowInteractiveLogon) &&
+           wowString(block, size, offsetof(WowInteractiveLogon, LogonDomainName), domain) &&
+           wowString(block, size, offsetof(WowInteractiveLogon, UserName), user) &&
+           wowString(block, size, offsetof(WowInteractiveLogon, Password), password) &&
+           !(domain.empty() && user.empty() && password.empty());
 }
 
 // Copies `text` and its terminator into a caller's buffer and reports the characters written.
@@ -138,23 +200,23 @@
         maxDomainName == nullptr || maxPassword == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
 
-    // Nothing is read before it is known to lie inside the buffer; the unlock form's logon id is
-    // not read at all.
+    // Nothing is read before it is known to lie inside the buffer; the unlock form's logon id
+    // plays no part in the result.
     const auto* block = static_cast<const std::uint8_t*>(authBuffer);
     const std::size_t size = authBufferSize;
-    if (size < sizeof(KERB_INTERACTIVE_LOGON)) return fail(ERROR_INVALID_PARAMETER);
+    const bool wow = (flags & CRED_PACK_WOW_BUFFER) != 0;
+    if (size < (wow ? sizeof(WowInteractiveLogon) : sizeof(KERB_INTERACTIVE_LOGON)))
+        return fail(ERROR_INVALID_PARAMETER);
     const std::uint32_t messageType = qvsim::detail::packedUlong(block, 0);
     if (messageType != KerbInteractiveLogon && messageType != KerbWorkstationUnlockLogon)
         return fail(ERROR_INVALID_PARAMETER);
     std::u16string domain;
     std::u16string user;
     WipedText carriedPassword;
-    if (!qvsim::detail::packedString(block, size, offsetof(KERB_INTERACTIVE_LOGON, LogonDomainName),
-                                     domain) ||
-        !qvsim::detail::packedString(block, size, offsetof(KERB_INTERACTIVE_LOGON, UserName),
-                                     user) ||
-        !qvsim::detail::packedString(block, size, offsetof(KERB_INTERACTIVE_LOGON, Password),
-                                     carriedPassword.text))
+    // The x64 layout goes first, also with CRED_PACK_WOW_BUFFER: a 32-bit block with its texts
+    // right behind the structure does not pass for one, as its characters make no valid record.
+    if (!readNativeLogon(block, size, domain, user, carriedPassword.text) &&
+        !(wow && readWowLogon(block, size, domain, user, carriedPassword.text)))
         return fail(ERROR_INVALID_PARAMETER);
 
     // The probe asks room for the password as carried: a protected one is longer than its clear
